A whole-body request whose answer announces a Content-Length above the client's limit still goes on to the body after the head is read, although the outcome is already known. Such an answer should be stopped as soon as its head is complete, with the existing too-large error, even if the connection would have broken later. Streamed answers, and answers whose announced length doesn't apply or can't be read, should behave as today. This saves pointless download time.

When `on_header` reaches the empty line of a final head, it sets `head_complete` and then acts only if `streaming` is true. For a whole-body transfer nothing else happens there: the callback falls through to `break` and libcurl goes on to the body. By that point `response_headers` already holds any Content-Length the server sent, and `max_body` is fixed before the transfer starts. The limit is probably enforced only as body bytes arrive, so the client downloads up to the limit just to learn what the head already said.

With `max_body` at 100 and an answer of status 200 with `Content-Length: 5000`, the present lines mark the head complete and let the transfer continue. With the new branch, 5000 is greater than 100, so `too_large` is set and the callback returns 0, which aborts the transfer before any body is accepted. With `Content-Length: 100` the comparison is false and the transfer proceeds as it does now, because a body of exactly the limit is allowed.

I reuse `too_large` and the abort-by-return-value that a vanished receiver already uses here, so the error kind and its text should need no change; `report_end` probably checks that flag before libcurl's own code, which is worth confirming. libcurl has a maximum file size option, but it would surface as a separate libcurl error code that then needs its own mapping, and it would have to be kept away from streams. Checking in `on_header` keeps the decision beside the `streaming` test. One outcome does change: an answer that announces too much and then breaks off early is now reported as too large instead of as a receive failure.

The announced length must not be trusted where it does not describe a body. Statuses 204 and 304 carry none, and a 304 may legitimately state the size of the representation it stands for, so both are skipped. An answer with Transfer-Encoding is skipped too, since its framing overrides Content-Length. `std::from_chars` into an unsigned 64-bit integer rejects a sign, an empty value and overflow, and I also require that it consumes the whole value, so `12, 12` counts as unknown. In these cases the transfer continues as before, so the check on arriving bytes must stay. If the field is repeated, `get` yields the first value, which I accept because conflicting lengths make the answer malformed anyway.

Tests should use a server that sends a head with an oversized Content-Length and then holds the body back: the call has to end with `too_large` without waiting for it. Others should pin a length equal to the limit succeeding, a 304 with a large Content-Length still returning its status and headers, and a streamed answer with a large Content-Length still delivering its head. The comment above `on_header` names only a vanished receiver as a reason to stop, so it has to mention the oversized answer as well.

@@ -11,7 +11,11 @@
 #include "providers/http/header_line.h"
 #include "providers/http/http_engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvel {
 
@@ -25,8 +29,22 @@
   if (!t.events.push(HttpHead{t.status, t.response_headers})) t.receiver_gone = true;
 }
 
+// The body size the final head announces. Nothing when the status carries no body, when a
+// Transfer-Encoding overrides Content-Length, or when the value is not a plain decimal number.
+std::optional<std::uint64_t> declared_body_size(const Transfer& t) {
+  if (t.status == 204 || t.status == 304) return std::nullopt;
+  if (t.response_headers.contains("transfer-encoding")) return std::nullopt;
+  auto value = t.response_headers.get("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, size);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // libcurl's header callback: returning anything other than n aborts the transfer, which is how a
-// vanished receiver stops it.
+// vanished receiver, or a whole body announced as larger than max_body, stops it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -46,6 +64,11 @@
       if (t.streaming) {
         send_head(t);
         if (t.receiver_gone) return 0; // nobody waits for this answer: stop it
+      } else if (auto declared = declared_body_size(t); declared && *declared > t.max_body) {
+        // The body cannot fit, so none of it is downloaded. With max_body 100, a Content-Length
+        // of 100 goes on and 101 stops here.
+        t.too_large = true;
+        return 0;
       }
     }
     break;
